The test `sortsLikeTheShapesOnOneAndTwoThreads` picks the starting state of its result lists by comparing free text such as "own store" or "snapshot held" in several places. A misspelled name is accepted silently and runs as a different case, so the row passes without covering what its label says. Make the starting state something the compiler checks, and have each of the four states prepared in one clearly readable place. Every existing row must keep its label, its input and its checks, so that coverage and selection of single rows stay as they are.

The data function gives each row a `results` column of type `QString`, and the test body decides from that text how the two result lists stand before the run. There are four states: "empty", "holding entries", "own store" and "snapshot held". The text does two jobs, because for the last three it is also the end of the row's label. As a label it is harmless, but as a selector it is weak, since nothing ties the words in the data function to the words in the body.

The body reads the text in an awkward way. It first asks for "own store", then has an `else if` for anything that is not "empty", and later asks separately for "snapshot held", once to take the snapshots and once to check them. "holding entries" never appears in the body at all; that state is simply what remains when no other comparison matches. A reader has to work through three conditions to learn what one row sets up.

The fallthrough is the actual defect. Suppose someone writes "snapshots held" in the row list. Under the present lines that text is neither "own store" nor "empty", so both lists get their one earlier entry. It is not "snapshot held" either, so `validBefore` and `invalidBefore` stay default-constructed and the block that checks them is skipped. The row then tests the "holding entries" state under a label that promises a snapshot, and it can pass. With an enumerator, the same slip, `Results::SnapshotsHeld`, does not compile.

I therefore want a scoped enum, `Results`, with one enumerator per state, and a single `switch` that does all the preparation. `Empty` does nothing. `OwnStore` builds both lists anew on one separate `TextArena`. `HoldingEntries` and `SnapshotHeld` share the lines that append the earlier entries, and `SnapshotHeld` then takes the two snapshots in the same branch. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth state is added.

I consider three `bool` columns instead: earlier entries, own store and snapshot. They would need no new type, but they would allow combinations that no row uses, such as a snapshot of lists without an earlier entry, and a row would read as a run of true and false. Keeping the strings and adding a `QFAIL` for unknown ones would catch the misspelling only at run time, and the scattered comparisons would remain. The enum states exactly the four cases that exist.

The enum sits inside `TestValidationCore` with `Q_ENUM`. The column type has to be known to Qt's meta-type system for `addColumn`, the row's `<<` and `QFETCH` to agree on it, and `Q_ENUM` takes care of that in a class that already goes through moc. Declaring it in the private section is enough, because only member functions of the class name it. It adds no slot, so the set of test functions does not change.

The labels must survive, because a single row can be run by its label. The loop in the data function now goes over pairs of a label text and an enumerator; `std::pair` deduces `const char *` for the text, so it still fits the `%s` in `addRow`. For one thread, 4097 entries and the separate store, the label is "1 threads, 4097 entries, own store" both before and after. What changes is the value in the fourth column: today it is the string "own store", and afterwards it is `Results::OwnStore`. The options value for these rows stays 5.

The order of the preparation matters in one place. A snapshot shares its records with the list until the list changes, so it has to be taken after the earlier entry is appended and before the run. The new branch appends first and then calls `snapshot()`, as the present lines do. The variables `validBefore` and `invalidBefore` have to be declared before the `switch`, because the checks at the end still read them; in the other three states they stay default-constructed and nobody looks at them.

There is one small untidiness next to this that I put right as well. The comment about sizes around the share of entries stands directly above the `results` column, although it describes the `sizes` array one line further down. Since the column's type changes anyway, I declare the column first and let the comment stand above the array that it explains.

No new test is needed, since this is a rearrangement of an existing one. What the rows should pin down is unchanged. In the snapshot state each snapshot still counts 1 entry and still reads its earlier text after the run, while in the separate-store state both earlier lists stay empty, so the expected texts are just the newly judged ones. The comparisons themselves keep their values; only the condition that guards the snapshot checks now compares enumerators instead of text.

@@ -75,6 +75,15 @@
     Q_OBJECT
 
 private:
+    // How the result lists stand when a run starts.
+    enum class Results {
+        Empty,          // no entries, texts in the input's store
+        HoldingEntries, // one earlier entry in each
+        OwnStore,       // no entries, texts in a store apart from the input's
+        SnapshotHeld,   // one earlier entry in each, still read by a snapshot
+    };
+    Q_ENUM(Results)
+
     // The three lists of a run, sharing one store as the window's do.
     std::shared_ptr<TextArena> m_arena;
     std::unique_ptr<NumberListModel> m_input, m_valid, m_invalid;
@@ -126,22 +135,24 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("entries");
     QTest::addColumn<unsigned>("options");
+    QTest::addColumn<Results>("results");
     // Sizes around the share of entries the threads take at a time, and
     // across several of them.
-    QTest::addColumn<QString>("results");
     const int sizes[] = {0, 1, 2, 7, 3001, 4096, 4097, 8192, 12289, 100003};
     for (int threads : {1, 2}) {
         for (int entries : sizes) {
             for (unsigned options = 0; options < 8; ++options)
                 QTest::addRow("%d threads, %d entries, options %u", threads, entries, options)
-                    << threads << entries << options << QStringLiteral("empty");
+                    << threads << entries << options << Results::Empty;
         }
         // Result lists that already hold entries, keep their texts in a store
         // of their own, or are still read by a snapshot.
-        for (const char *results : {"holding entries", "own store", "snapshot held"}) {
+        for (const auto &[name, results] : {std::pair{"holding entries", Results::HoldingEntries},
+                                            std::pair{"own store", Results::OwnStore},
+                                            std::pair{"snapshot held", Results::SnapshotHeld}}) {
             for (int entries : {4097, 12289})
-                QTest::addRow("%d threads, %d entries, %s", threads, entries, results)
-                    << threads << entries << 5u << QString::fromLatin1(results);
+                QTest::addRow("%d threads, %d entries, %s", threads, entries, name)
+                    << threads << entries << 5u << results;
         }
     }
 }
@@ -151,7 +162,7 @@
     QFETCH(int, threads);
     QFETCH(int, entries);
     QFETCH(unsigned, options);
-    QFETCH(QString, results);
+    QFETCH(Results, results);
     // The accepted shapes as patterns, one per option: ASCII digits only, one
     // separator repeated, nothing before or after.
     const QRegularExpression tenDigit(QRegularExpression::anchoredPattern(
@@ -177,20 +188,27 @@
     }
 
     QStringList earlierValid, earlierInvalid;
-    if (results == QLatin1String("own store")) {
+    NumberListSnapshot validBefore, invalidBefore; // taken for SnapshotHeld
+    switch (results) {
+    case Results::Empty:
+        break;
+    case Results::OwnStore: {
         const auto store = std::make_shared<TextArena>();
         m_valid = std::make_unique<NumberListModel>(store);
         m_invalid = std::make_unique<NumberListModel>(store);
-    } else if (results != QLatin1String("empty")) {
+        break;
+    }
+    case Results::HoldingEntries:
+    case Results::SnapshotHeld:
         earlierValid = QStringList{QStringLiteral("earlier valid")};
         earlierInvalid = QStringList{QStringLiteral("earlier invalid")};
         m_valid->append(QStringView(earlierValid[0]));
         m_invalid->append(QStringView(earlierInvalid[0]));
-    }
-    NumberListSnapshot validBefore, invalidBefore;
-    if (results == QLatin1String("snapshot held")) {
-        validBefore = m_valid->snapshot();
-        invalidBefore = m_invalid->snapshot();
+        if (results == Results::SnapshotHeld) {
+            validBefore = m_valid->snapshot();
+            invalidBefore = m_invalid->snapshot();
+        }
+        break;
     }
 
     Workers::setCount(threads);
@@ -203,7 +221,7 @@
     QCOMPARE(textsOf(*m_invalid), earlierInvalid + invalid);
     QCOMPARE(textsOf(*m_input), input);
     QVERIFY(m_platform->messages.isEmpty());
-    if (results == QLatin1String("snapshot held")) {
+    if (results == Results::SnapshotHeld) {
         QCOMPARE(validBefore.count(), 1);
         QCOMPARE(validBefore.text(0).toString(), earlierValid[0]);
         QCOMPARE(invalidBefore.count(), 1);
